The table of cases for getIndexAt runs every case against the same three markers, 1.0, 2.0 and 3.0, and a case cannot choose its markers. It therefore cannot cover an empty list, a single marker, a marker at zero, markers on neighbouring millisecond keys, or times added out of order. I want those list shapes covered, and lookup also checked after a clear and after an assign. A failing case should report its markers in readable form, and its test name may gain the marker count. Existing time and index expectations must stay.

The parameterised test for getIndexAt builds its list inside the test body: it adds 1.0, 2.0 and 3.0 to a CMarker and then compares getIndexAt for the case's time with the case's index. IndexCase holds just t and index, so the table can vary the time that is asked for, but not the list that is searched. Every expectation in the table is therefore a statement about one evenly spaced list of three markers.

That is narrow for a lookup whose interesting behaviour depends on the list. The marker at index 0 is always 1.0, so zero is never a stored time in the table, and the gap between neighbours is always a full second. A lookup that treated a marker at zero specially, or that went wrong with one entry, would pass all the present cases.

The gap matters most for the difference between times and keys. CMarker rounds a time to a millisecond key for add, while the lookup is documented as the last entry whose time is at or before t. The present table touches this with 0.9999999 and 1.9999, which each sit just before a whole second. It has no case where two stored markers occupy neighbouring keys and the time falls between them, which is where a lookup by key would pick the wrong one of two real entries.

The direct answer is to let each case carry its own marker times. I add a times member at the front of IndexCase and build the list from it in the test. The alternative is a separate TEST for each list shape, but that repeats the same fill and compare steps, and it splits one rule across several places. The existing cases keep their t and index values and name a shared constant, kSeconds, which holds the same 1.0, 2.0 and 3.0 as before.

Filling the list goes through a small helper, markersOf, placed beside contents. It expects every add to return true. The body ignores those results today, which is harmless for three whole seconds but not for a table with free choice of times. If somebody writes a case with two times on one key, the second is refused and the list is shorter than the case says. The helper makes that show up as a failure of its own, with the refused time in the message, instead of as a puzzling index.

Take the list 2.0 and 2.0006 with the time 2.00055. The keys of the markers are 2000 and 2001, so both are stored. The time itself gives 2000.55 plus 0.5, which truncates to 2001, the same key as the second marker. The exact comparison says that 2.0006 lies after 2.00055, so the answer is index 0, whereas a comparison by key would answer 1. Today the table cannot express this case at all, because the test would search 1.0, 2.0 and 3.0 and find 2.0 at index 1. A companion case asks for 2.0006 exactly and expects index 1.

The other lists are small on purpose. An empty list asked for 0.0 must give -1, which is worth stating because get also reads as 0.0 outside the list. A single marker at 4.0 is asked for just before, exactly at and just after its time, giving -1, 0 and 0. With markers 0.0 and 1.0, the time 0.0 gives index 0 and -0.5 gives -1. Finally, 3.0, 1.0 and 2.0 are added in that order, and the lookups for 2.5 and 1.5 expect indexes 1 and 0, which only fit the ascending list.

An expected index in a table is also something a person can get wrong, so I want a second check over the same cases that does not use it. It asks for the index, requires it to be between -1 and the last position, and then reads the neighbours back through get. The entry at the index must not lie after the time, and the following entry, if there is one, must lie after it. For 2.00055 that means get(0) is 2.0 and get(1) is 2.0006, one on each side. The range check has to be an ASSERT, since get returns 0.0 outside the list and would make the later comparisons misleading.

Giving IndexCase a vector has a side effect on failure output. Without a printer, gtest shows a struct like this as raw bytes, and the bytes of a vector are mostly pointers, which say nothing about the times and can differ between runs. I therefore define PrintTo for IndexCase, which writes the times, the time asked for and the expected index. It needs the ostream header. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup.

The generated test names need a little care too. They consist of the case position, the time and the index today, and with several lists in play I add the number of markers in front of the time. The position still comes first, so two cases with equal parts stay distinct. The names of the existing cases change as a result, which would matter only to a filter that spells one out in full; I expect that to be rare, but it is worth knowing.

Two states cannot be reached by a table that just adds times. After clear, a time that was found before must no longer be found, so I look up 4.0 before clearing, expect index 0, refill with 6.0, and expect 6.0 at index 0 and 4.0 at -1. This would expose an entry left behind by clear that the count alone might hide.

The second state is a list replaced by assign. At the end of the assign test the list goes from just 1.0 to 0.5 and 1.0, so 1.0 moves from index 0 to index 1. Looking up 1.0, 0.75 and 0.25 should give 1, 0 and -1. I leave NaN as a lookup time out of all this, because the documented rule of the last entry at or before t does not clearly settle what it should return, and a test should not invent that answer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -23,6 +24,15 @@
     for (uint64_t i = 0; i < m.getCount(); ++i)
         out.push_back(m.get(static_cast<int32_t>(i)));
     return out;
+}
+
+/// A list filled through add; a refused time is a failure, so a case cannot hold fewer markers than it names.
+CMarker markersOf(const std::vector<double>& times)
+{
+    CMarker m;
+    for (double t : times)
+        EXPECT_TRUE(m.add(t)) << "refused " << t;
+    return m;
 }
 
 } // namespace
@@ -63,10 +73,19 @@
 namespace
 {
 
+const std::vector<double> kSeconds{1.0, 2.0, 3.0};
+
 struct IndexCase {
+    std::vector<double> times; // in the order of adding
     double t;
     int32_t index;
 };
+
+// Without this gtest prints the raw bytes of a case, which do not show the times in the vector.
+void PrintTo(const IndexCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(c.times) << " at " << ::testing::PrintToString(c.t) << " expects " << c.index;
+}
 
 class CMarkerIndexAt : public ::testing::TestWithParam<IndexCase>
 {
@@ -76,24 +95,51 @@
 
 TEST_P(CMarkerIndexAt, LastEntryNotAfterTheTime)
 {
-    CMarker m;
-    m.add(1.0);
-    m.add(2.0);
-    m.add(3.0);
-    EXPECT_EQ(m.getIndexAt(GetParam().t), GetParam().index);
+    const IndexCase& c = GetParam();
+    const CMarker m = markersOf(c.times);
+    EXPECT_EQ(m.getIndexAt(c.t), c.index);
+}
+
+// Checks the result against the list itself, without the index that the case expects.
+TEST_P(CMarkerIndexAt, NeighboursLieOnEitherSideOfTheTime)
+{
+    const IndexCase& c = GetParam();
+    const CMarker m = markersOf(c.times);
+    const int32_t count = static_cast<int32_t>(m.getCount());
+    const int32_t index = m.getIndexAt(c.t);
+    // get reads as 0.0 outside the list, so the range has to hold before the entries are compared.
+    ASSERT_GE(index, -1);
+    ASSERT_LT(index, count);
+    if (index >= 0) {
+        EXPECT_LE(m.get(index), c.t);
+    }
+    if (index + 1 < count) {
+        EXPECT_GT(m.get(index + 1), c.t);
+    }
 }
 
 // 0.9999999 rounds to key 1000, the key of marker 1.0, yet gives -1 because it still lies before
 // that marker.
 INSTANTIATE_TEST_SUITE_P(
     Table, CMarkerIndexAt,
-    ::testing::Values(IndexCase{2.5, 1}, IndexCase{0.5, -1}, IndexCase{3.0, 2}, IndexCase{1.0, 0}, IndexCase{100.0, 2},
-                      IndexCase{0.9999999, -1},
+    ::testing::Values(IndexCase{kSeconds, 2.5, 1}, IndexCase{kSeconds, 0.5, -1}, IndexCase{kSeconds, 3.0, 2},
+                      IndexCase{kSeconds, 1.0, 0}, IndexCase{kSeconds, 100.0, 2}, IndexCase{kSeconds, 0.9999999, -1},
                       // Compared exactly, not by key.
-                      IndexCase{1.9999, 0}),
+                      IndexCase{kSeconds, 1.9999, 0},
+                      // An empty list has no entry at zero, although get reads as 0.0 there.
+                      IndexCase{{}, 0.0, -1},
+                      // A single marker: just before it, at it and just after it.
+                      IndexCase{{4.0}, 3.9999, -1}, IndexCase{{4.0}, 4.0, 0}, IndexCase{{4.0}, 4.0001, 0},
+                      // A marker at zero is a real entry.
+                      IndexCase{{0.0, 1.0}, 0.0, 0}, IndexCase{{0.0, 1.0}, -0.5, -1},
+                      // 2.00055 rounds to key 2001, the key of 2.0006, yet lies before that marker.
+                      IndexCase{{2.0, 2.0006}, 2.00055, 0}, IndexCase{{2.0, 2.0006}, 2.0006, 1},
+                      // The index counts in ascending order, not in the order of adding.
+                      IndexCase{{3.0, 1.0, 2.0}, 2.5, 1}, IndexCase{{3.0, 1.0, 2.0}, 1.5, 0}),
     [](const ::testing::TestParamInfo<IndexCase>& info) {
         const auto& c = info.param;
-        return testsupport::paramName(info.index, {"At" + std::to_string(c.t), "Index" + std::to_string(c.index)});
+        return testsupport::paramName(info.index, {"Of" + std::to_string(c.times.size()), "At" + std::to_string(c.t),
+                                                   "Index" + std::to_string(c.index)});
     });
 
 TEST(CMarker, EmptyListAndOutOfRangeIndexes)
@@ -105,8 +151,13 @@
     EXPECT_EQ(m.get(-1), 0.0);
     EXPECT_EQ(m.get(1), 0.0);
     EXPECT_EQ(m.get(0), 4.0);
+    EXPECT_EQ(m.getIndexAt(4.0), 0);
     m.clear();
     EXPECT_EQ(m.getCount(), 0u);
+    // A refill starts again at index 0, and the cleared marker is no longer found.
+    EXPECT_TRUE(m.add(6.0));
+    EXPECT_EQ(m.getIndexAt(6.0), 0);
+    EXPECT_EQ(m.getIndexAt(4.0), -1);
 }
 
 TEST(CMarker, AssignAppliesTheAddRule)
@@ -126,4 +177,8 @@
     source.add(0.5);
     other.assign(source);
     EXPECT_EQ(contents(other), (std::vector<double>{0.5, 1.0}));
+    // Lookup follows the new contents: 1.0 has moved from index 0 to index 1.
+    EXPECT_EQ(other.getIndexAt(1.0), 1);
+    EXPECT_EQ(other.getIndexAt(0.75), 0);
+    EXPECT_EQ(other.getIndexAt(0.25), -1);
 }
